The headless tests say little about what a run leaves in Outputm.txt. Where a record is accepted, they check the exit code, or compare two result files with each other, so a malformed file of results could pass. Please have them check the layout of the results, including hours too wide for their column. They should also check that the way the record ends does not change the results, that a failed run under the other decimal separator leaves earlier results alone, and that an Outputm.txt that cannot be written gives exit code 1 and a report. The program itself stays as it is.

The weak spot is easiest to see in the decimal separator test. It writes a one-line record with commas, runs the program under the comma locale and compares `exit_code` with 0. It then does the same for a record with full stops under `LC_ALL=C`. Neither successful run has its result file opened. A program that exits with 0 and writes an empty or truncated "Outputm.txt" satisfies both checks.

The test for suspicious values goes further, but only relatively. It stores the file from the first run as `expected` and later requires the second run to leave the same bytes. If both files are wrong in the same way, the comparison holds. The only absolute statement about a successful run's file is in the empty input test, which expects zero bytes.

The layout itself is fixed and has names. `io/file_format.h` gives the hour column, the width of a real field, the gap after it and the line end as constants, and describes a line in terms of them. With six classes, the part after the hour is 158 bytes, so a line for an hour of up to three digits is 161 bytes. I use those constants rather than literal numbers, so that the tests and the writer share one definition.

`ExpectResultLayout` walks through the text hour by hour. For each hour it checks that enough bytes remain, that the hour stands in its column, that each class has a field with something in it followed by its blanks, and that the line ends in CR LF. After the last hour it requires the position to equal the file's size, so surplus bytes are caught too. The length check is an `ASSERT_GE`, because the subtraction and the `substr` calls after it only make sense while the bytes are there.

I considered comparing whole files against literal expected text. That would pin the numbers as well, but I would have to derive the digits of the mould index by hand or copy them from a run, and a copied value proves nothing about correctness. The layout can be stated from its definition, so I stop there, with one exception. The wet count of hour 1 is always 0, and 0 divided by any class duration is 0, so the six fields of the first line must read alike, and the three-hour test asserts that.

Take a record of three lines, two with temperature 20 and humidity 1 and one with humidity 0.5. Today no test looks at such a file on its own terms. With the new check its length has to be 483 bytes, its lines have to start with "  1", "  2" and "  3", and a missing carriage return or a lost last line makes the test fail at the hour concerned.

The hour column is the interesting boundary. It is three columns wide, and a wider hour is written in full, so the line grows instead of the hour being cut. A record of 1001 equal hours covers both sides: 999 lines of 161 bytes and two of 162, or 161163 bytes in all. `HourColumn` pads only when the digits are fewer than `kHourWidth`, which is the same rule.

The end of the record has its own variants. The reader accepts a last line without a line end, and it stops at a 0x1A byte at the start of a line. I compare these variants, and a record with bare LF line ends, with the same two hours written with CR LF. For the mark, the line behind it holds 'abc' as its temperature, so reading on would turn the run into a failure. I do not assert anything about standard error there, because I am not certain that the program stays silent about the mark. A record that begins with the mark has no hours and must leave an empty file, as the empty input does.

One way for such comparisons to deceive is a stale file. If a run wrote nothing, the file of the previous run would still be there and would match. `ResultsOf` therefore removes the result file before it starts the program. It also requires exit code 0 and silence on both streams, so a caller needs only the returned text. It takes an environment as well, so the locale test can use it.

In the locale test, the failing run under the other separator now also has to leave the earlier result file unchanged. For example, "20,5" succeeds under the comma locale and then fails under `LC_ALL=C` with the known cause. Today nothing is said about the file in between, and afterwards it must still equal `comma_results`. The mirrored case with "20.5" gets the same check. I do not compare the two successful files with each other, since that would assert that the writer ignores the locale. That is probably so, but it still has to be checked.

The locked input test ends when it closes the descriptor. That leaves open whether the lock really caused the failure or whether the file was unreadable for another reason. Running once more after the close, on the same input, settles it: the run succeeds and "earlier" gives way to one line of results. In the table of start-up failures I add a bad number on a last line without a line end, because that failure arises only when the reader finishes the file, and it must leave "Outputm.txt" alone like the others.

A failed write is a different outcome from a start-up failure. `FinishHeadless` promises exit code 1 and a line of the form "Outputm.txt: <message>." on standard error. To provoke it I make a directory with the result file's name. Removing write permission would be the obvious alternative, but it does not stop root, and tests often run as root in containers. A directory cannot be opened for writing by anyone.

I do not pin the wording of that message. The exact text for a directory depends on how the program translates the system's error, which I would only be guessing, so a regular expression checks the file name and the closing full stop. The test also requires that "Runtime error" is absent, which keeps the two kinds of failure apart. The final `rmdir` has to succeed, which shows that the directory is still there and empty, and it also leaves the temporary folder tidy.

None of this changes the program or weakens an existing check. The empty input test still requires exit code 0 and two empty streams, now through `ExpectSilentSuccess`, and the locale test becomes stricter because it also requires silence. The comma half still depends on `localedef`, so on a machine without it that test is skipped as a whole. The layout, record end and write failure tests run there all the same, because they use the default environment.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -65,6 +67,42 @@
   EXPECT_EQ(testing::StartupFailureCause(run), cause);
 }
 
+// A run that did its work and had nothing to report.
+void ExpectSilentSuccess(const testing::RunResult& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// The hour as its line starts with it: right-aligned in its column, in full when wider.
+std::string HourColumn(int hour) {
+  const std::string digits = std::to_string(hour);
+  const std::size_t width = kHourWidth;
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The layout of io/file_format.h for hours 1..hours, with nothing after them. The values in the
+// fields are not judged.
+void ExpectResultLayout(const std::string& results, int hours) {
+  std::size_t at = 0;
+  for (int hour = 1; hour <= hours; ++hour) {
+    SCOPED_TRACE(hour);
+    const std::string head = HourColumn(hour);
+    ASSERT_GE(results.size() - at, head.size() + kLineTailSize) << "the file ends too early";
+    EXPECT_EQ(results.substr(at, head.size()), head);
+    at += head.size();
+    for (int c = 1; c <= ClassCount; ++c) {
+      const std::string field = results.substr(at, kFieldStride);
+      EXPECT_NE(field.find_first_not_of(' '), std::string::npos) << "class " << c;
+      EXPECT_EQ(field.substr(kRealFieldWidth), std::string(kFieldGap, ' ')) << "class " << c;
+      at += kFieldStride;
+    }
+    EXPECT_EQ(results.substr(at, kLineEndSize), kLineEnd);
+    at += kLineEndSize;
+  }
+  EXPECT_EQ(at, results.size()) << "bytes after the last hour";
+}
+
 // Each test gets a fresh temporary directory, and Input and Output name the climate and result
 // files inside it.
 class HeadlessRunTest : public ::testing::Test {
@@ -72,6 +110,16 @@
   TempDir dir_;
   std::string Input() const { return dir_.File(kClimateFileName); }
   std::string Output() const { return dir_.File(kResultFileName); }
+
+  // Runs the program on `record`, which must succeed silently, and returns the result file. An
+  // earlier one is removed first, so that it cannot pass for this run's.
+  std::string ResultsOf(const std::string& record,
+                        const std::map<std::string, std::string>& env = {}) {
+    testing::Shell("rm -f '" + Output() + "'");
+    WriteFile(Input(), record);
+    ExpectSilentSuccess(RunVarno(dir_.path(), env));
+    return ReadFile(Output());
+  }
 };
 
 TEST_F(HeadlessRunTest, StartupFailuresLeaveOutputmUntouched) {
@@ -88,6 +136,8 @@
        "a\t1\t0.5\t\nb\t1\t0.5\t\na\t1\t0.5\t\nb\t1\t0.5\t\n"
        "a\t1\t0.5\t\nb\t1\t0.5\t\nc\t-1e39\t0.5\t\n",
        "Inputm.txt:7: Floating point overflow"},
+      {"bad number on a last line without a line end", "a\t1\t0.5\t\nb\tabc\t0.5\t",
+       "Inputm.txt:2: field 2: 'abc' is not a valid floating point value"},
       {"header line", "Time\tT\tRH\t\n",
        "Inputm.txt:1: field 2: 'T' is not a valid floating point value"},
       {"humidity without the tab after it", "a\t1\t0.5\t\r\nb\t2\t0.5\r\n",
@@ -126,6 +176,23 @@
   ExpectStartupFailure(RunVarno(dir_.path()), "Inputm.txt: I/O error 32");
   EXPECT_EQ(ReadFile(Output()), "earlier");
   ::close(holder);
+  // Only the lock stood in the way: without it the same input gives its results.
+  ExpectSilentSuccess(RunVarno(dir_.path()));
+  ExpectResultLayout(ReadFile(Output()), 1);
+}
+
+// A directory in the result file's place cannot be opened for writing, not even by root. The
+// message's wording is left open; its form and the exit code are not those of a start-up failure.
+TEST_F(HeadlessRunTest, AnOutputmThatCannotBeWrittenGivesExitCodeOne) {
+  WriteFile(Input(), "a\t20\t1\t\n");
+  ASSERT_EQ(testing::Shell("mkdir '" + Output() + "'"), 0);
+  const auto run = RunVarno(dir_.path());
+  EXPECT_EQ(run.exit_code, kHeadlessWriteFailureExitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(^Outputm\.txt: .+\.)"))) << run.err;
+  EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << run.err;
+  // The directory is still there, and empty.
+  EXPECT_EQ(testing::Shell("rmdir '" + Output() + "'"), 0);
 }
 
 // An empty input is not a failure: exit code 0, nothing on either stream, and the longer earlier
@@ -133,11 +200,25 @@
 TEST_F(HeadlessRunTest, EmptyInputGivesAnEmptyOutputmAndNoMessages) {
   WriteFile(Input(), "");
   WriteFile(Output(), "a much longer earlier file\r\n");
-  const auto run = RunVarno(dir_.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "");
+  ExpectSilentSuccess(RunVarno(dir_.path()));
   EXPECT_EQ(ReadFile(Output()), "");
+}
+
+TEST_F(HeadlessRunTest, OutputmHasOneLineForEachHour) {
+  const std::string results = ResultsOf("a\t20\t1\t\r\nb\t20\t1\t\r\nc\t20\t0.5\t\r\n");
+  ExpectResultLayout(results, 3);
+  // The wet count of hour 1 is 0 for every class, so its six fields read alike.
+  const std::string first_class = results.substr(kHourWidth, kFieldStride);
+  for (int c = 1; c < ClassCount; ++c) {
+    EXPECT_EQ(results.substr(kHourWidth + c * kFieldStride, kFieldStride), first_class) << c;
+  }
+}
+
+// From hour 1000 on the hour is wider than its column, and its line grows with it.
+TEST_F(HeadlessRunTest, HoursWiderThanTheirColumnAreWrittenInFull) {
+  std::string record;
+  for (int hour = 1; hour <= 1001; ++hour) record += "h\t20\t0.5\t\n";
+  ExpectResultLayout(ResultsOf(record), 1001);
 }
 
 TEST_F(HeadlessRunTest, SuspiciousValuesAreNotedAndChangeNothing) {
@@ -146,6 +227,7 @@
   const auto plain = RunVarno(dir_.path());
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   const std::string expected = ReadFile(Output());
+  ExpectResultLayout(expected, 3);
   // Humidity 75 and 80 are taken as 1, so the result file must match the one written from the
   // first input.
   WriteFile(Input(), "a\t20\t75\t\nb\t20\t80\t\nc\t-120\t0.5\t\n");
@@ -163,21 +245,41 @@
   EXPECT_EQ(ReadFile(Output()), expected);
 }
 
+TEST_F(HeadlessRunTest, TheWayTheRecordEndsDoesNotChangeTheResults) {
+  const std::string record = "a\t20\t1\t\r\nb\t20\t1\t\r\n";
+  const std::string expected = ResultsOf(record);
+  ExpectResultLayout(expected, 2);
+  EXPECT_EQ(ResultsOf("a\t20\t1\t\nb\t20\t1\t\n"), expected);
+  EXPECT_EQ(ResultsOf("a\t20\t1\t\r\nb\t20\t1\t"), expected);
+  // 0x1A at the start of a line ends the data: the line after it would fail if it were read.
+  const std::string mark_and_bad_line = "\x1A\r\nc\tabc\t0.5\t\r\n";
+  WriteFile(Output(), "earlier");
+  WriteFile(Input(), record + mark_and_bad_line);
+  EXPECT_EQ(RunVarno(dir_.path()).exit_code, 0);
+  EXPECT_EQ(ReadFile(Output()), expected);
+  // With the mark first there is no hour at all.
+  WriteFile(Input(), mark_and_bad_line);
+  EXPECT_EQ(RunVarno(dir_.path()).exit_code, 0);
+  EXPECT_EQ(ReadFile(Output()), "");
+}
+
 // The same text succeeds under one locale and fails under the other, and the message names the
 // separator that locale expects.
 TEST_F(HeadlessRunTest, TheUsersDecimalSeparatorDecides) {
   const auto comma = testing::CommaLocaleEnvironment();
   if (!comma) GTEST_SKIP() << "localedef cannot build a comma locale here";
-  WriteFile(Input(), "a\t20,5\t0,85\t\r\n");
-  EXPECT_EQ(RunVarno(dir_.path(), *comma).exit_code, 0);
+  const std::string comma_results = ResultsOf("a\t20,5\t0,85\t\r\n", *comma);
+  ExpectResultLayout(comma_results, 1);
   ExpectStartupFailure(RunVarno(dir_.path(), {{"LC_ALL", "C"}}),
                        "Inputm.txt:1: field 2: '20,5' is not a valid floating point value (the "
                        "decimal separator here is '.')");
-  WriteFile(Input(), "a\t20.5\t0.85\t\r\n");
-  EXPECT_EQ(RunVarno(dir_.path(), {{"LC_ALL", "C"}}).exit_code, 0);
+  EXPECT_EQ(ReadFile(Output()), comma_results);
+  const std::string full_stop_results = ResultsOf("a\t20.5\t0.85\t\r\n", {{"LC_ALL", "C"}});
+  ExpectResultLayout(full_stop_results, 1);
   ExpectStartupFailure(RunVarno(dir_.path(), *comma),
                        "Inputm.txt:1: field 2: '20.5' is not a valid floating point value (the "
                        "decimal separator here is ',')");
+  EXPECT_EQ(ReadFile(Output()), full_stop_results);
 }
 
 }  // namespace
